More content can be loaded at the bottom of a scroll area only with the wheel or touchpad, so someone working from the keyboard cannot get past what is already there. When a refresher has a load-more action and the view is already at its bottom edge, pressing Page Down should run that action once. Holding the key must not start one load after another.

The constructor installs the event filter on `child->viewport()`, because wheel events arrive there, and `eventFilter` opens by asking for an event of type `QEvent::Wheel` on that viewport. Key presses go to the scroll area itself, which this class does not filter. Page Down therefore scrolls the view down to its last line and then has no further effect, while wheeling on in the same position adds to `m_pullEnd` and leads to a load.

I install the same filter on the scroll area as well and handle `QEvent::KeyPress` there. A `QShortcut` for Page Down is the obvious alternative, but it would take the key away from the view, which needs it for ordinary paging. A filter can observe the press and still let it through. The condition for loading is the one the wheel branch already uses: there is an `m_loadMore`, and the bar's value equals its maximum. I put that condition in a local lambda, `canLoadMore`, and use it for both inputs so that they cannot drift apart. One caller passes `{}` as the load action, and there Page Down keeps its plain scrolling role.

The filter runs before the view handles the key, and that gives the right order. Take a bar with maximum 1000. At value 900, Page Down only scrolls, both now and afterwards, because 900 is not the maximum when the filter looks. At value 1000, the present code lets the press pass without loading anything, whereas the new code calls `triggerLoadMore()` once. A view too short to scroll has its value at the maximum from the start, so the first press loads, just as the wheel condition allows there.

Some presses must not count. Auto-repeat events are skipped, so a held key cannot start a series of loads. Presses with Ctrl, Shift or Alt are left alone, since they probably mean some other command, but `Qt::KeypadModifier` is tolerated because the number pad's Page Down carries it. A load from the key also clears both pull sums. After one wheel notch of -120 at the bottom, `m_pullEnd` holds 120, and without the clearing that remainder would shorten the next pull right after a load. Filtering the scroll area has one side effect: its own events now reach `eventFilter`, even while it is being destroyed. I therefore test the event type before comparing `watched`, so that `viewport()` is called for wheel events alone.

A test should send Page Down to the scroll area at the bottom edge and expect exactly one load, with the footer shown. It should also expect no load from a press above the edge, from an auto-repeat press, from Ctrl with Page Down, or from a refresher without a load action. A last case should send one notch, then the key, then another notch, and expect only the load from the key.

@@ -94,6 +94,9 @@
     layout->addWidget(child);
     // Wheel events arrive at the viewport, not at the scroll area, so the filter sits there.
     child->viewport()->installEventFilter(this);
+    // Key presses go to the scroll area itself; the filter watches it for Page Down at the bottom
+    // edge. A shortcut would take the key away from the view, which pages with it.
+    child->installEventFilter(this);
     OverlayScrollBar::install(ui.theme, child);
     m_header = new Indicator(ui, this);
     m_header->setObjectName(QStringLiteral("refresh_indicator"));
@@ -156,7 +159,28 @@
 }
 
 bool CustomRefresher::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == m_child->viewport() && event->type() == QEvent::Wheel) {
+    // The wheel and the key load more under the same condition: there is a load action, and the
+    // view is at its bottom edge.
+    const auto canLoadMore = [this]() {
+        const QScrollBar *bar = m_child->verticalScrollBar();
+        return m_loadMore && bar->value() == bar->maximum();
+    };
+    // Both branches test the type first: the scroll area's own events arrive here even while it is
+    // being destroyed, when it must not be asked for its viewport.
+    if (event->type() == QEvent::KeyPress && watched == m_child) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The number pad's keys carry a modifier of their own; any other one means another command.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // The view hasn't handled the press yet, so the one that reaches the edge only scrolls and
+        // the next one loads. Repeats of a held key don't count.
+        if (press->key() == Qt::Key_PageDown && plain && !press->isAutoRepeat() && canLoadMore()) {
+            // The next pull starts from nothing, as it does after a load by wheel.
+            m_pullTop = 0;
+            m_pullEnd = 0;
+            triggerLoadMore();
+        }
+    }
+    if (event->type() == QEvent::Wheel && watched == m_child->viewport()) {
         const auto *wheel = static_cast<QWheelEvent *>(event);
         const int dy = wheel->angleDelta().y();
         const QScrollBar *bar = m_child->verticalScrollBar();
@@ -171,7 +195,7 @@
                 m_pullTop = 0;
                 triggerRefresh();
             }
-        } else if (dy < 0 && bar->value() == bar->maximum() && m_loadMore) {
+        } else if (dy < 0 && canLoadMore()) {
             m_pullTop = 0;
             // dy is negative here, so subtracting it makes the sum grow.
             m_pullEnd -= dy;
